The lpstrCustomFilter and nMaxCustFilter fields of the open and save records have no effect today: the narrow calls drop them, and the buffer comes back as it went in. A program therefore cannot remember which file type its user last picked. After a file is chosen, the pattern in force should be kept behind the caller's description, if it fits. A kept pair should be offered as the first file type on the next call, with nFilterIndex 0 standing for it on the way in and out. The caller's own types keep their numbers. Records without a custom filter behave as before.

The open and save records declare lpstrCustomFilter and nMaxCustFilter, and on the platform these form a small memory. The caller supplies a description, the dialog puts the chosen pattern behind it, and the next dialog offers that pair again. In this layer the memory does not work. NarrowFileDialog builds its OPENFILENAMEW field by field and goes from lpstrFilter to nFilterIndex without copying the custom filter, so the wide dialog sees a null pointer there. On success the narrow function copies back the path, the offsets, nFilterIndex and the title, and no pattern.

The wide calls pass the record directly to FileDialog. That class documents its handling of filters, names and extensions without mentioning a custom filter, so it probably ignores the two fields. Nothing around the wide calls makes up for that. A caller that fills in the fields gets no error and no effect, which is awkward because the record suggests that the feature exists.

I want one place that implements this for both character sets. The natural point is just around FileDialog(...).Run(), because all four entry points reach it with a wide record. A helper, RunFileDialog, can read the custom pair, arrange the filter list, run the dialog and store the result. The wide entries call it directly. The narrow function calls it after widening its inputs, so the rules for the pair exist once.

The alternative is to teach FileDialog about a second source of filters. That would spread the feature into its list, its extension rules and its index handling. Placing the kept pair in front of an ordinary filter list lets the dialog treat it like any other type, including its rules for adding extensions in a save dialog. The cost is that the index has to be shifted by one on the way in and shifted back on the way out.

That shift also gives index 0 a useful meaning. The record says that 0 selects the first filter, and with a kept pair the first filter is the custom one. RunFileDialog passes ownIndex + 1, so 0 becomes 1 and selects the pair, while a caller's 2 becomes 3 and still selects the caller's second type. After a choice I subtract one again, so the caller's types come back under their own numbers and the custom one comes back as 0. Passing that 0 in again selects the same entry, so the value survives a round trip.

Take a 40-character buffer that holds "Last used" and is otherwise zero, the filters Text with *.txt and Plans with *.pln, and nFilterIndex 0. Suppose the user switches to Plans and picks a file. With the present code nFilterIndex returns as 2 and the buffer still holds only the description. With the new code nFilterIndex is also 2, but *.pln is written at position 10, after the nine characters of the description and their NUL. The pair takes 16 characters including both NULs.

If the program resets nFilterIndex to 0 and calls again with the same buffer, the present code starts on Text. The new code hands the dialog three types: Last used, Text and Plans. It starts on the first of them, so *.pln files are listed at once. Accepting a file there returns nFilterIndex 0, and *.pln is stored again. If the user switches to Text instead, the dialog answers 2, the caller receives 1, and *.txt replaces the old pattern.

The first call needs care, because a caller then has a description but no pattern. Offering a type with an empty pattern would be useless, so the pair only goes into the list when its pattern is not empty. In that first run the caller's list and index go through unchanged, and only the storing afterwards is new. A null buffer, a size of zero, an empty description or a description without a NUL inside the stated size all lead directly to FileDialog, as today. The print dialog's own save dialog probably leaves the fields null and takes this path too.

Storing must respect nMaxCustFilter. The description, the pattern and both NULs have to fit, and otherwise the buffer stays as it is. I prefer that to cutting the pattern, because a shortened pattern such as *.pl would match other files in the next dialog. The file has still been chosen, so a small custom buffer is no reason to fail the call or to set an extended error. Reading is bounded in the same way: a pattern that does not end within the buffer counts as absent.

The record belongs to the caller, and the temporary list is local to the helper. lpstrFilter therefore has to point at the caller's own text again before the helper returns, whether or not a file was chosen. On a cancel or a failure the original nFilterIndex goes back as well, because the shifted value would mean a different type to the caller. The pattern is looked up before the index is shifted back, since the number the dialog answers refers to the list the dialog was given.

For the narrow record I widen the whole buffer, since the code page maps each byte to one unit and every byte round-trips. The wide copy then has the same length, so nMaxCustFilter means the same on both sides. The copy back goes with the other results, after the check that the path fits. A call that ends in FNERR_BUFFERTOOSMALL thus still leaves all of the caller's texts alone. The pattern comes from texts that were narrow to begin with, so narrowing it loses no characters.

Tests should pin down the first call that stores a pattern, the second call that starts on it and returns 0, and a caller's type that keeps its number while a pair is offered. They should also check a cancel that leaves nFilterIndex, lpstrFilter and the buffer as they were, and a buffer of 15 characters in the example above, which is one too short and must stay unchanged. One narrow case is enough to cover the conversion in both directions. The comment at the top says that the wide entries hand the record straight to FileDialog, and that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the narrow and wide file-dialog entry points, the shared extended-error value, the
- * common modal runner and the device-mode allocation. The wide entries hand the record straight to
- * FileDialog. The narrow entries widen every input into local buffers, run the same wide dialog,
- * and copy the path, offsets and title back narrowed. Every dialog reports failures through
+ * common modal runner and the device-mode allocation. The wide entries run FileDialog on the record
+ * itself, with the caller's custom filter, if it holds one, in front of the other filters. The
+ * narrow entries widen every input into local buffers, run the same wide dialog, and copy the path,
+ * offsets, title and custom filter back narrowed. Every dialog reports failures through
  * SetCommDlgExtendedError.
  */
 #include "platform/CommonDialogs.h"
@@ -35,6 +36,76 @@
   }
   out += u'\0';
   return out;
+}
+
+// The two texts of a custom filter buffer: the caller's description and the pattern kept from the
+// last choice (empty before the first one).
+struct CustomFilter {
+  std::u16string description;
+  std::u16string pattern;
+};
+
+// Reads at most `size` characters; a text without its NUL inside the buffer counts as empty.
+CustomFilter ReadCustomFilter(const char16_t* buffer, DWORD size) {
+  if (!buffer) return {};
+  std::u16string_view text(buffer, size);
+  size_t end = text.find(u'\0');
+  if (end == std::u16string_view::npos) return {};
+  std::u16string_view rest = text.substr(end + 1);
+  size_t patternEnd = rest.find(u'\0');
+  if (patternEnd == std::u16string_view::npos) patternEnd = 0;
+  return {std::u16string(text.substr(0, end)), std::u16string(rest.substr(0, patternEnd))};
+}
+
+// The filter list `list` (may be null) with the custom pair in front of it.
+std::u16string WithCustomFilter(const CustomFilter& custom, const char16_t* list) {
+  std::u16string out = custom.description + u'\0' + custom.pattern + u'\0';
+  for (const char16_t* p = list; p && *p;) {
+    std::u16string_view text(p);
+    out += text;
+    out += u'\0';
+    p += text.size() + 1;
+  }
+  out += u'\0';
+  return out;
+}
+
+// The pattern of filter `index` (1-based, 0 = the first) of a list; empty when there is none.
+std::u16string_view PatternAt(const char16_t* list, DWORD index) {
+  for (; list && *list; --index) {
+    std::u16string_view description(list);
+    std::u16string_view pattern(list + description.size() + 1);
+    if (index <= 1 || pattern.empty()) return pattern;
+    list = pattern.data() + pattern.size() + 1;
+  }
+  return {};
+}
+
+// Runs the dialog with the record's custom filter, if any, and keeps the chosen pattern in it.
+bool RunFileDialog(OPENFILENAMEW& info, bool save) {
+  CustomFilter custom = ReadCustomFilter(info.lpstrCustomFilter, info.nMaxCustFilter);
+  if (custom.description.empty()) return FileDialog(info, save).Run();
+  const char16_t* ownFilter = info.lpstrFilter;
+  const DWORD ownIndex = info.nFilterIndex;
+  const bool offered = !custom.pattern.empty();
+  std::u16string list;
+  if (offered) {
+    // The custom pair becomes filter 1, so the caller's 0 selects it and the others move up by one.
+    list = WithCustomFilter(custom, ownFilter);
+    info.lpstrFilter = list.c_str();
+    info.nFilterIndex = ownIndex + 1;
+  }
+  bool chosen = FileDialog(info, save).Run();
+  std::u16string_view pattern = chosen ? PatternAt(info.lpstrFilter, info.nFilterIndex) : std::u16string_view();
+  info.lpstrFilter = ownFilter;
+  if (offered) info.nFilterIndex = chosen ? info.nFilterIndex - 1 : ownIndex;
+  // A pattern that does not fit is not kept: cut short, it would match other files.
+  const size_t start = custom.description.size() + 1;
+  if (!pattern.empty() && start + pattern.size() + 1 <= info.nMaxCustFilter) {
+    std::copy_n(pattern.begin(), pattern.size(), info.lpstrCustomFilter + start);
+    info.lpstrCustomFilter[start + pattern.size()] = u'\0';
+  }
+  return chosen;
 }
 
 // Runs the wide dialog for a narrow record and copies the results back narrowed.
@@ -55,11 +126,18 @@
   std::u16string start = WidenAnsi(info->lpstrFile ? info->lpstrFile : "");
   std::copy_n(start.begin(), std::min(start.size(), file.size() - 1), file.begin());
   std::vector<char16_t> fileTitle(std::max<DWORD>(info->nMaxFileTitle, 1), u'\0');
+  // The whole buffer, NULs included, so that the wide copy has the same length.
+  std::u16string customFilter;
+  if (info->lpstrCustomFilter) {
+    customFilter = WidenAnsi(std::string_view(info->lpstrCustomFilter, info->nMaxCustFilter));
+  }
 
   OPENFILENAMEW wide;
   wide.hwndOwner = info->hwndOwner;
   wide.hInstance = info->hInstance;
   wide.lpstrFilter = info->lpstrFilter ? filter.c_str() : nullptr;
+  wide.lpstrCustomFilter = customFilter.empty() ? nullptr : customFilter.data();
+  wide.nMaxCustFilter = static_cast<DWORD>(customFilter.size());
   wide.nFilterIndex = info->nFilterIndex;
   wide.lpstrFile = file.data();
   // The wide dialog gets the caller's own limit, so the path it builds fits the narrow buffer as
@@ -73,7 +151,7 @@
   wide.lpstrDefExt = info->lpstrDefExt ? defExt.c_str() : nullptr;
   wide.lCustData = info->lCustData;
   wide.lpfnHook = info->lpfnHook;
-  BOOL chosen = FileDialog(wide, save).Run() ? 1 : 0;
+  BOOL chosen = RunFileDialog(wide, save) ? 1 : 0;
   if (!chosen) return 0;
   // Offsets count characters of the narrow text; Windows-1252 keeps one byte per character.
   std::string path = NarrowToAnsi(wide.lpstrFile);
@@ -87,6 +165,10 @@
   info->nFileOffset = wide.nFileOffset;
   info->nFileExtension = wide.nFileExtension;
   info->nFilterIndex = wide.nFilterIndex;
+  if (!customFilter.empty()) {
+    std::string kept = NarrowToAnsi(customFilter);
+    std::memcpy(info->lpstrCustomFilter, kept.data(), kept.size());
+  }
   if (info->lpstrFileTitle && info->nMaxFileTitle > 0) {
     std::string t = NarrowToAnsi(wide.lpstrFileTitle);
     // Unlike the path, the file title is cut to fit instead of failing.
@@ -101,8 +183,8 @@
 DWORD CommDlgExtendedError() { return gLastError.load(); }
 void SetCommDlgExtendedError(DWORD error) { gLastError.store(error); }
 
-BOOL GetOpenFileNameW(OPENFILENAMEW* info) { return info && FileDialog(*info, false).Run() ? 1 : 0; }
-BOOL GetSaveFileNameW(OPENFILENAMEW* info) { return info && FileDialog(*info, true).Run() ? 1 : 0; }
+BOOL GetOpenFileNameW(OPENFILENAMEW* info) { return info && RunFileDialog(*info, false) ? 1 : 0; }
+BOOL GetSaveFileNameW(OPENFILENAMEW* info) { return info && RunFileDialog(*info, true) ? 1 : 0; }
 BOOL GetOpenFileNameA(OPENFILENAMEA* info) { return NarrowFileDialog(info, false); }
 BOOL GetSaveFileNameA(OPENFILENAMEA* info) { return NarrowFileDialog(info, true); }
 
